The dialog tests check a confirmation only as yes or no, so a question whose other button is an answer of its own, distinct from Escape or a click outside the card, goes unchecked. Nor do they check a dialog that closes by only one of Escape and the outside click, or what a dialog opened without waiting announces when it closes. Please cover these cases, since screens can lose a teacher's choice if they mix. A confirmation case whose button is missing should also fail instead of leaving the dialog open and the test waiting.

The confirmation test acts on the open dialog from a zero timer, because `::confirmar` blocks in a loop of its own until the dialog closes. The lambda clicks at (5, 5), presses Escape, or clicks the button whose text is `accion`. The result is then compared with `respuesta`, which can only be true or false, since `confirmar` returns a `bool`.

That `bool` is the first limit. A confirmation that gives no answer counts as no, so Escape and "Cancelar" both give false there. This is right for a confirmation, but it means that these checks cannot tell a refusal from no answer at all.

The program has a second function where that difference matters. `preguntar` returns an `int`: `Dialogo::Aceptado` for the coloured button, `Dialogo::Rechazado` for the other one, and `Dialogo::SinRespuesta` for Escape or a click outside the card. With the answers "Descartar" and "Guardar", a mix-up between the last two would throw away work when the teacher only wanted to go back to the screen. That is the case most worth pinning down.

The second limit concerns the two ways of dismissing a dialog. `dialogoQueNoCierraFuera` calls `setCerrarAlPulsarFuera(false)`, and this setter writes both flags, the one for the outside click and the one for Escape. The test therefore sees both switched off together. If `setCerrarConEscape` had no effect, or if the Escape handling read the wrong flag, this test would still pass.

The third limit is the `cerrado` signal. A dialog shown with `abrir()` does not wait, so the signal is how its opener learns the result. The test checks `isVisible()` and `resultado()` after the click on "Aceptar", but it does not look at the signal. A dialog that hid itself and stored its result without telling anybody would satisfy those two checks.

There is also a weakness in how the lambda finds its button. The loop over the `QPushButton` children clicks the ones whose text matches, and does nothing when none matches. Suppose the confirming button were labelled "Borrar" while `accion` is "Eliminar". Under the present lines no click happens, the dialog stays open, and `::confirmar` does not return, so the `QCOMPARE` around it is never decided.

The new tests need the same three user actions, so I move them into a helper, `actuar`, beside the window struct in the anonymous namespace. It returns true once it has clicked outside, pressed Escape or clicked the named button, and false when no button has that text. The alternative is to copy the branches into each new test, but then the missing-button weakness would be copied as well. The helper keeps sending Escape to `QApplication::focusWidget()`, as the confirmation test does, because that is where a real key press goes.

When `actuar` returns false, the confirmation's lambda calls `d->terminar(Dialogo::SinRespuesta)`. In the "Borrar" example, `::confirmar` then returns false, the row expects true, and the comparison fails at once. For a missing "Cancelar" the result would be false as expected, but the check of the button texts that follows the call would report the difference. I do not put a `QVERIFY` on the helper's result inside the lambda, because `QVERIFY` returns early from the lambda and would leave the dialog open again.

The test of `preguntar` has the same four actions as rows, with an `int` as the expected answer. With `accion` equal to "escape" the expected value is `SinRespuesta`, which is 0, and with "Descartar" it is `Rechazado`, which is 2. The confirmation gives false for both of its corresponding rows, so these two rows are exactly what it cannot express. A missing "Descartar" button ends the question with 0 and fails against 2. The test also checks that no dialog stays active, as the confirmation does.

I considered widening the confirmation's own table instead, with a column that says which function to call. That would force one expected type on two functions with different return types, and the button texts would differ from row to row. Two short tests are easier to read, and a failure names the function concerned.

For the two dismissal settings I add a table with only the mixed combinations: the outside click allowed and Escape not, and the reverse, each tried with both actions. That makes four rows. The case where both are off already belongs to `dialogoQueNoCierraFuera`, and the rows of the confirmation already cover a dialog that either action closes. The order of the calls matters: `setCerrarConEscape` has to come after `setCerrarAlPulsarFuera`, because the latter overwrites both flags, and a comment in the test says so.

As an example, the row that allows only Escape and clicks outside expects the dialog to stay visible with no `cerrado` signal. The same settings with Escape expect it hidden with one signal that carries 0. The signal count is necessary here, because `resultado()` probably starts at `SinRespuesta` and would read 0 whether or not the dialog had closed. The dialog in this test has no fields, which avoids a separate rule: a click outside leaves a dialog open once something has been typed into it.

In `dialogoQueNoCierraFuera` a `QSignalSpy` is created before `abrir()`. It must be empty after the outside click and Escape, and it must hold exactly one emission with `Aceptado` after the button is clicked. I include `QSignalSpy` explicitly, as the neighbouring Qt classes are, although `QtTest` most likely brings it in already. The direct clicks and the existing checks of that test stay as they are.

The rows that leave a dialog open need a clean end, because `d` lives on the stack inside the window's scope. Those rows call `terminar(Dialogo::SinRespuesta)` as their last step, after the checks, so that the extra emission cannot disturb the count. The rows that close the dialog have nothing left to end. What remains to be confirmed by running the tests is that the signal arrives synchronously. I expect this, because visibility and `resultado()` are already checked right after the click without any waiting.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +56,28 @@
     // The top widget cast to Pantalla, or null when it is not one.
     Pantalla *actual() const { return qobject_cast<Pantalla *>(nav->actual()); }
 };
+
+// Acts on the open dialog `d` as a user would: "fuera" clicks outside its
+// card, "escape" presses Escape, and any other text clicks the button that
+// shows it. False when no button does: the dialog is then still open.
+bool actuar(Dialogo *d, const QString &accion)
+{
+    if (accion == "fuera") {
+        // (5, 5) of the dialog lies on the barrier, far from the centred card.
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+        return true;
+    }
+    if (accion == "escape") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return true;
+    }
+    for (QPushButton *b : d->findChildren<QPushButton *>())
+        if (b->text() == accion) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 class TestNavegacion : public QObject {
@@ -285,15 +308,10 @@
             QVERIFY(d);
             for (QPushButton *b : d->findChildren<QPushButton *>())
                 botones << b->text();
-            // A click at (5, 5) of the dialog stands for a click outside the card.
-            if (accion == "fuera")
-                QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
-            else if (accion == "escape")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else
-                for (QPushButton *b : d->findChildren<QPushButton *>())
-                    if (b->text() == accion)
-                        QTest::mouseClick(b, Qt::LeftButton);
+            // Without its button the dialog is ended here, so that the checks
+            // below fail instead of waiting for an answer.
+            if (!actuar(d, accion))
+                d->terminar(Dialogo::SinRespuesta);
         });
         QCOMPARE(::confirmar(v.actual(), "Eliminar grupo", "¿Desea eliminar el grupo?"), respuesta);
         // The buttons are read in child order: Cancelar first, then the confirming one.
@@ -302,6 +320,35 @@
         QVERIFY(!Dialogo::activo());
     }
 
+    // A question whose other button is an answer too: it is told apart from
+    // Escape and a click outside, which answer nothing.
+    void preguntar_data()
+    {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("clic fuera") << "fuera" << int(Dialogo::SinRespuesta);
+        QTest::newRow("Escape") << "escape" << int(Dialogo::SinRespuesta);
+        QTest::newRow("la otra respuesta") << "Descartar" << int(Dialogo::Rechazado);
+        QTest::newRow("botón de confirmar") << "Guardar" << int(Dialogo::Aceptado);
+    }
+    void preguntar()
+    {
+        QFETCH(QString, accion);
+        QFETCH(int, respuesta);
+        Ventana v;
+        // As in confirmar, the timer runs inside the question's own loop.
+        QTimer::singleShot(0, [&] {
+            Dialogo *d = Dialogo::activo();
+            QVERIFY(d);
+            if (!actuar(d, accion))
+                d->terminar(Dialogo::SinRespuesta);
+        });
+        QCOMPARE(::preguntar(v.actual(), "Cambios sin guardar", "¿Desea guardar los cambios?", "Descartar", "Guardar",
+                             Tema::kPrimario),
+                 respuesta);
+        QVERIFY(!Dialogo::activo());
+    }
+
     void dialogoQueNoCierraFuera()
     {
         Ventana v;
@@ -311,15 +358,56 @@
         d.setCerrarAlPulsarFuera(false);
         QPushButton *ok = d.agregarBotonRelleno("Aceptar", Tema::kPrimario);
         connect(ok, &QPushButton::clicked, &d, &Dialogo::aceptar);
+        // abrir does not wait: the signal is what tells the opener the result.
+        QSignalSpy cierres(&d, &Dialogo::cerrado);
         d.abrir();
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.isVisible());
         QCOMPARE(Dialogo::activo(), &d);
+        QVERIFY(cierres.isEmpty());
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         // resultado returns an int, so the enum value is cast to compare.
         QCOMPARE(d.resultado(), int(Dialogo::Aceptado));
+        QCOMPARE(cierres.size(), 1);
+        QCOMPARE(cierres.first().first().toInt(), int(Dialogo::Aceptado));
+    }
+
+    // The click outside and Escape are set apart: a dialog may close by one
+    // of them and stay open at the other.
+    void cerrarSoloDeUnaForma_data()
+    {
+        QTest::addColumn<bool>("conClicFuera");
+        QTest::addColumn<bool>("conEscape");
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<bool>("cierra");
+        QTest::newRow("solo clic fuera: clic fuera") << true << false << "fuera" << true;
+        QTest::newRow("solo clic fuera: Escape") << true << false << "escape" << false;
+        QTest::newRow("solo Escape: clic fuera") << false << true << "fuera" << false;
+        QTest::newRow("solo Escape: Escape") << false << true << "escape" << true;
+    }
+    void cerrarSoloDeUnaForma()
+    {
+        QFETCH(bool, conClicFuera);
+        QFETCH(bool, conEscape);
+        QFETCH(QString, accion);
+        QFETCH(bool, cierra);
+        Ventana v;
+        Dialogo d(v.actual(), "Importar");
+        // In this order: setCerrarAlPulsarFuera sets both.
+        d.setCerrarAlPulsarFuera(conClicFuera);
+        d.setCerrarConEscape(conEscape);
+        QSignalSpy cierres(&d, &Dialogo::cerrado);
+        d.abrir();
+        QVERIFY(actuar(&d, accion));
+        QCOMPARE(d.isVisible(), !cierra);
+        QCOMPARE(cierres.size(), cierra ? 1 : 0);
+        if (cierra) {
+            QCOMPARE(cierres.first().first().toInt(), int(Dialogo::SinRespuesta));
+        } else {
+            d.terminar(Dialogo::SinRespuesta);
+        }
     }
 
     // Tab stays in the card; the screen below cannot be reached.
